The scripted mode's dump line for a control does not recognise a tab control. It shows one as a plain label with sel=-1 and items=[], so a script's transcript cannot tell which tabs a dialog offers or which one is chosen. A tab control should have its own kind word, tab. Its line should list the tab texts in order, quoted and escaped like the entries of a combo, and sel should give the position of the chosen tab. The lines of all other controls must stay exactly as they are.

ControlKind tests the widget's class with a series of qobject_cast checks and ends with label for anything it does not recognise. CTabCtrl derives directly from QWidget, and ControlKind has no test for it, so a tab control reaches that last return. DumpControl then builds the items only when the kind is combo or list, and it prints dialog.GetCurSel only under the same condition. A tab control therefore loses its identity, its tabs and its selection in the same line.

This matters because the transcript is what a reader of a scripted run has to go on. ScriptDriver passes the string from DumpControl straight to transcript::Line, so whatever the string omits is absent from that output. For a dialog with pages, the chosen tab says which page the user would be looking at. Today a script could switch tabs and the dump line of the tab control would show no trace of it in the kind, sel or items fields.

The line format already has the right places for this information. A row of tabs with one chosen has the same shape as a list with one selected entry, so sel and items can carry it without a new field. Adding a field such as tabs=[...] would change the line of every control, and anything that compares whole lines would have to follow. I prefer to keep the fields and their order, and to let tab join combo and list as a kind that fills sel and items.

The data should come from the control itself. CTabCtrl declares GetItemCount, GetItemText and GetCurSel as const members, which is exactly what the dump needs. The other way would be to send tab controls through dialog.GetCount and dialog.GetLBText, as combos and lists are. Those calls probably know only the box classes, and teaching CDialog about tabs would widen the change for no gain. The direct cast also works when the dialog returns no widget for the id, because qobject_cast of a null pointer gives null and the tab branch is skipped.

Take a visible, enabled tab control 1002 with the tabs General and R&&D, the second one chosen. Today its line begins "control 1002 label visible=1 enabled=1", has sel=-1 and ends with items=[]. Afterwards it begins "control 1002 tab visible=1 enabled=1", has sel=1 and ends with items=["General","R&&D"]. The doubled ampersand stays because GetItemText returns the text as it was given, and I do not want the dump to guess at mnemonics. A combo 1001 with entries a and b and the second chosen still gives sel=1 and items=["a","b"].

Both kinds of entry need the same quoting, so I move that step into one small helper that takes text already escaped. Leaving the escaping outside the helper matters: transcript::Escape has one overload for QString and one for QByteArray, and the existing call on GetLBText must keep choosing the overload it chooses now. For the tab texts the QString overload applies. A tab text that holds a quote or a line break is therefore escaped before it is quoted, and it cannot be mistaken for the end of an entry.

The selection becomes a local variable that starts at -1 and is set only in the combo and list branch or in the tab branch. Every remaining kind keeps sel=-1 and items=[] without a further condition in the final expression. A tab control without tabs gives items=[], and its sel is whatever CTabCtrl::GetCurSel reports in that state, probably -1. I leave the text field alone: it still comes from GetDlgItemText and is cleared only for updown and progress. Showing the chosen tab's caption there would merely repeat what sel and items already say.

One visible consequence is that the kind word for tab controls changes from label to tab, both in the dump line and in what ControlKind returns. Any script or expected transcript that records a tab control as a label would have to be updated, and that still has to be checked. The comments that describe the fields also need to change, since the present one says that only combo and list fill sel and items.

A test should put a CTabCtrl with a few tabs in a dialog, choose one that is not the first, and compare the kind, sel and items of its line. It should include a tab text with a quote and one with "&&", and then select another tab and check that sel follows. A further case should delete all tabs and expect items=[]. A combo and a plain label dumped beside it would pin down that their lines are unchanged.

@@ -2,8 +2,9 @@
  * Turns one control of a dialog into a single transcript line for the scripted mode. ControlKind
  * maps the widget's class to a short kind word. DumpControl asks the dialog, by control id, for
  * visibility, enabled state, check state, selection, text and list entries, and joins them in a
- * fixed order. Texts pass through transcript::Escape and list entries are quoted, so each field of
- * the line can be told from the next.
+ * fixed order. A tab control is asked directly for its tabs and the chosen one, which take the
+ * places of the list entries and the selection. Texts pass through transcript::Escape and list
+ * entries are quoted, so each field of the line can be told from the next.
  */
 #include "app/ControlDump.h"
 
@@ -21,6 +22,17 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// One entry of the items field. The text must have passed through transcript::Escape already, so
+// that a quote inside it does not end the entry.
+QString Quoted(const QString& escaped)
+{
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 // Tests run from the most specific class down: radio and check boxes are also QAbstractButton, so
 // they must be tried before it. A null widget, or any class not named here, falls through to
@@ -48,6 +60,8 @@
         return QStringLiteral("group");
     if (qobject_cast<const QProgressBar*>(w))
         return QStringLiteral("progress");
+    if (qobject_cast<const CTabCtrl*>(w))
+        return QStringLiteral("tab");
     return QStringLiteral("label");
 }
 
@@ -55,26 +69,34 @@
 {
     QWidget* w = dialog.GetDlgItem(id);
     const QString kind = ControlKind(w);
+    const bool list = kind == QLatin1String("combo") || kind == QLatin1String("list");
+    const auto* tab = qobject_cast<const CTabCtrl*>(w);
     QStringList items;
-    if (kind == QLatin1String("combo") || kind == QLatin1String("list")) {
+    int sel = -1;
+    if (list) {
         for (int i = 0; i < dialog.GetCount(id); ++i)
-            items << QLatin1Char('"') + transcript::Escape(dialog.GetLBText(id, i)) +
-                         QLatin1Char('"');
+            items << Quoted(transcript::Escape(dialog.GetLBText(id, i)));
+        sel = dialog.GetCurSel(id);
+    } else if (tab) {
+        // Tab texts are shown as they were given: a doubled "&&" stays doubled.
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            items << Quoted(transcript::Escape(tab->GetItemText(i)));
+        sel = tab->GetCurSel();
     }
-    const bool list = kind == QLatin1String("combo") || kind == QLatin1String("list");
     QByteArray text = dialog.GetDlgItemText(id);
     if (kind == QLatin1String("updown") || kind == QLatin1String("progress"))
         text.clear();
     // Joined, not chained through arg(): a text holding "%1" must stay as it is.
     auto flag = [](bool on) { return on ? QLatin1String("1") : QLatin1String("0"); };
     // For a combo 1001 with entries a and b and the second chosen, the line reads control 1001
-    // combo visible=1 enabled=1 checked=N sel=1 text="..." items=["a","b"]. Every kind but combo
-    // and list shows sel=-1 and items=[].
+    // combo visible=1 enabled=1 checked=N sel=1 text="..." items=["a","b"]. A tab control fills
+    // sel and items in the same way, with the chosen tab and the tab texts. Every kind but combo,
+    // list and tab shows sel=-1 and items=[].
     return QStringLiteral("control ") + QString::number(id) + QLatin1Char(' ') + kind +
            QLatin1String(" visible=") + flag(dialog.IsDlgItemVisible(id)) +
            QLatin1String(" enabled=") + flag(dialog.IsDlgItemEnabled(id)) +
            QLatin1String(" checked=") + QString::number(dialog.IsDlgButtonChecked(id)) +
-           QLatin1String(" sel=") + QString::number(list ? dialog.GetCurSel(id) : -1) +
+           QLatin1String(" sel=") + QString::number(sel) +
            QLatin1String(" text=\"") + transcript::Escape(text) + QLatin1String("\" items=[") +
            items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
